Both combinations in the live-load output tests apply everywhere, so nothing checks how the tables, the export and the report treat a combination limited to negative moment and interior reactions. Please cover that on a beam with an interior support. The bound tables should name the limited combination at the interior support, for the lower moment and the upper reaction. They should leave it out at the 10 m station and at the end supports, even though it would be the worst there. The export and the report should list it with its region in words. Existing cases keep their one-span beam.

The fixture fills model.liveLoad.combinations with two entries, "Truck" and "Lane", and both carry LiveLoadRegion::Everywhere. The other enumerator, NegativeMomentAndInteriorReactions, therefore never reaches an output in these cases. If the tables named such a combination in the wrong rows, or the export wrote the wrong region text, every case built on this fixture would still pass.

The beam itself is part of the gap. It stands on supports at 0 and 20 m only, so it has no interior support and a uniform load gives no negative moment anywhere. Adding a limited combination to this beam would show the region text in the lists, but the combination could never govern a bound. A useful case needs a second span, and two equal 20 m spans keep the hand calculation short.

I give the fixture's constructor a choice of one or two spans, with one span as the default. A plain `const LiveLoadRun run;` then builds the same beam and the same two combinations as before, so the expected values that rest on the one-span beam stay valid. The alternative is to copy the model inside a test and change it there, but the results belong to the beam that was run. A changed beam needs its own call to runSteppedAnalysis, and the constructor already makes that call.

The third combination, "Hogging", exists only with two spans. It takes truck 1 with the allowance and the 9000 N/m lane load together, with both factors at 1. Wherever truck and lane both make a bound worse, their sum goes beyond either alone, so the limited combination would win every such row if its region were ignored. That makes the rows where it must be absent as telling as the row where it must appear. I keep the factors whole because I would otherwise have to assume how a fraction such as 0.9 is written in a table cell.

At the interior support, the 20 m station, the lane on both spans gives 9 x 20^2 / 8 = 450 kN m of negative moment. The ordinate for one axle at distance a from the outer end of a span is a(400 - a^2)/1600. An axle in the middle of a span has ordinate 1.875, and its partner 1.2 m nearer the interior support has about 1.92. The truck then gives about 1.25 x 380 = 474 kN m. The sum is about 924 kN m, so the lower moment bound there must name "Hogging", and the margin is wide enough that the 5 m step of the trucks does not matter.

At 10 m the expected name is "Truck". A uniform load over both spans gives an end reaction of 67.5 kN and a moment of 67.5 x 10 - 9 x 10^2 / 2 = 225 kN m, which is positive, so the station lies outside the region. The lower bound there comes from loads on the other span and is half the moment at the interior support: about 237 kN m of negative moment from the truck against 112.5 from the lane. Without the region check, "Hogging" would reach about 350 and take the row.

I leave the 15 m station out on purpose. The uniform load gives 67.5 x 15 - 9 x 15^2 / 2 = 0 there, so it is exactly the point of contraflexure, and rounding could decide which side it falls on. I also make no claim about the upper moment at 20 m. No load on this beam gives positive moment over the interior support, so that row would rest on the sign of a rounding error.

The limit has further sides. An upper moment bound and a shear bound are outside it at every station, so the 10 m rows of the upper moment table and of both shear tables must name "Truck". The truck clearly outweighs the lane in all three. For the upper moment at 10 m it gives about 947 kN m against 337.5 from the lane.

The reaction table has one row per support. At the middle support the lane gives 1.25 x 9 x 20 = 225 kN and the truck about 249 kN, so together they govern and the row names "Hogging". At an end support the truck gives about 240 kN and the lane 78.75 kN. Their sum would win there too, but these supports are not interior, so both end rows must read "Truck".

For the export, the one-span model lists rows 1 and 2, each ending in "Everywhere". The two-span model adds a row 3 with truck 1, the allowance flag "Yes", a lane load of 9 and the text "Negative moment and interior reactions". I search for the "Lane" row followed directly by the "Hogging" row, which also fixes their order. live_load_table.h documents the region text in exactly those words, so the expectation rests on a stated contract.

The report gets a case of its own. It finds the combinations table by the start of its header and compares the whole third row, including the leading blank of the numeric cells. It also looks for a bound table whose header ends in the governing-combination column and which has a row ending in "Hogging". Without that second check, a report that lists the combination but loses it from the bound tables would go unnoticed. Both findings are flags checked after the loop, so a missing table fails the case instead of skipping its checks.

Two comments in the fixture need care. The one about the supports speaks of a 20 m beam, and the midspan calculation of 450 kN m holds for a simple span only. I reword both so that they stay true when the second span is chosen. No new include is needed, since the file already uses the tables, the export and the report, and the enumerator comes with the model.

@@ -16,18 +16,23 @@
 namespace tev {
 namespace {
 
-// A 20 m simple span, forces in kN, one truck and two combinations: the truck with 25 % and a
-// lane load of 9 kN/m alone.
+// One simple span, or two spans over an interior support.
+enum class Spans { One, Two };
+
+// A beam of 20 m spans, forces in kN, one truck and two combinations: the truck with 25 % and a
+// lane load of 9 kN/m alone. With two spans a third combination puts both together, limited to
+// negative moment and the interior reaction.
 struct LiveLoadRun {
   BeamModel model;
   RunResults results;
   // Fixed file name and time strings keep the exported heading the same on every run.
   ExportHead head{"span.dat", "01-02-2027", "03:04:05"};
 
-  LiveLoadRun() {
-    // Supports at 0 and 20 m on a 20 m beam; forceUnit true selects kN, which the export shows in
+  explicit LiveLoadRun(Spans spans = Spans::One) {
+    // Supports at both ends of each span; forceUnit true selects kN, which the export shows in
     // its kN/m lane-load heading.
-    model = testing::beamOn({0.0f, 20.0f}, 20.0f);
+    model = spans == Spans::One ? testing::beamOn({0.0f, 20.0f}, 20.0f)
+                                : testing::beamOn({0.0f, 20.0f, 40.0f}, 40.0f);
     model.forceUnit = true;
     model.numTrucks = 1;
     model.truckName[1] = "Pair";
@@ -36,13 +41,18 @@
     // Forces are stored in N: 100000 is 100 kN per axle.
     model.axleLoad[1][1] = model.axleLoad[1][2] = 100000.0f;
     model.liveLoad.allowance = 0.25f;
-    // At midspan the lane gives 9 x 20^2 / 8 = 450 kN m; the truck has one axle on midspan
+    // On one span the lane gives 9 x 20^2 / 8 = 450 kN m at midspan; the truck has one axle there
     // (ordinate 5) and the other 1.2 m off it (ordinate 8.8 x 10 / 20 = 4.4), so 100 x 5 + 100 x
     // 4.4 = 940, times 1.25.
     model.liveLoad.combinations = {
         {"Truck", {1}, 1.0f, true, 0.0f, 1.0f, LiveLoadRegion::Everywhere},
         {"Lane", {}, 1.0f, false, 9000.0f, 1.0f, LiveLoadRegion::Everywhere},
     };
+    if (spans == Spans::Two) {
+      // Truck and lane together outdo either alone, so only the region keeps this one out of a row.
+      model.liveLoad.combinations.push_back({"Hogging", {1}, 1.0f, true, 9000.0f, 1.0f,
+                                             LiveLoadRegion::NegativeMomentAndInteriorReactions});
+    }
     RunSettings settings;
     // With 5 m increments, row 2 of a bound table is the 10 m station and row 1 the 5 m one.
     settings.graphIncrement = settings.truckIncrement = 5.0f;
@@ -73,6 +83,33 @@
   plain.liveLoad = {};
   EXPECT_EQ(boundResultTable(Quantity::Moment, Bound::Upper, plain, run.results).heading.size(),
             5u);
+}
+
+TEST(LiveLoadOutput, BoundTablesNameALimitedCombinationOnlyInItsRegion) {
+  const LiveLoadRun run(Spans::Two);
+  // Over the interior support the lane alone gives 9 x 20^2 / 8 = 450 kN m of negative moment. At
+  // 10 m a load on the whole beam gives 67.5 x 10 - 9 x 10^2 / 2 = 225 kN m, which is positive.
+  const ResultTable lower =
+      boundResultTable(Quantity::Moment, Bound::Lower, run.model, run.results);
+  EXPECT_EQ(lower.rows[4][0], " 20");
+  EXPECT_EQ(lower.rows[4].back(), "Hogging");
+  EXPECT_EQ(lower.rows[2][0], " 10");
+  EXPECT_EQ(lower.rows[2].back(), "Truck");
+  // Upper moment bounds and shear are outside the region at every station.
+  const ResultTable upper =
+      boundResultTable(Quantity::Moment, Bound::Upper, run.model, run.results);
+  EXPECT_EQ(upper.rows[2].back(), "Truck");
+  for (Bound bound : {Bound::Upper, Bound::Lower}) {
+    const ResultTable shear = boundResultTable(Quantity::Shear, bound, run.model, run.results);
+    EXPECT_EQ(shear.rows[2].back(), "Truck");
+  }
+  // Of the three reactions only the middle one is interior.
+  const ResultTable reaction =
+      boundResultTable(Quantity::Reaction, Bound::Upper, run.model, run.results);
+  ASSERT_EQ(reaction.rows.size(), 3u);
+  EXPECT_EQ(reaction.rows[0].back(), "Truck");
+  EXPECT_EQ(reaction.rows[1].back(), "Hogging");
+  EXPECT_EQ(reaction.rows[2].back(), "Truck");
 }
 
 TEST(LiveLoadOutput, TheExportListsTheModelAndTheCombinationOfEveryBound) {
@@ -92,6 +129,15 @@
             std::string::npos);
   // The midspan row in N*m: 1175 kN m is 1175000, with truck 1 governing.
   EXPECT_NE(csv.find("10,1175000,1,"), std::string::npos);
+
+  // A limited combination is listed after the others with its region in words.
+  const LiveLoadRun two(Spans::Two);
+  const std::string limited = composeResultsExport(two.model, two.results, two.head);
+  EXPECT_NE(limited.find("2,\"Lane\",\"None\",1,\"No\",9,1,\"Everywhere\"\r\n"
+                         "3,\"Hogging\",\"1\",1,\"Yes\",9,1,"
+                         "\"Negative moment and interior reactions\"\r\n"),
+            std::string::npos)
+      << limited;
 }
 
 TEST(LiveLoadOutput, TheReportPrintsTheModelAndTheCombinationColumn) {
@@ -126,6 +172,28 @@
   EXPECT_TRUE(column);
 }
 
+TEST(LiveLoadOutput, TheReportPrintsALimitedCombinationWithItsRegion) {
+  const LiveLoadRun run(Spans::Two);
+  const report::ReportDocument doc = composeReport(run.model, run.results, run.head, {});
+  bool listed = false, governs = false;
+  for (const report::Block& block : doc.blocks) {
+    const auto* t = std::get_if<report::Table>(&block);
+    if (t == nullptr) continue;
+    if (t->header.starts_with("Combination Number|Name|Trucks|")) {
+      listed = true;
+      ASSERT_EQ(t->rows.size(), 3u);
+      EXPECT_EQ(t->rows[2],
+                (std::vector<std::string>{"3", "Hogging", "1", " 1", "Yes", " 9", " 1",
+                                          "Negative moment and interior reactions"}));
+    }
+    if (t->header.ends_with("|Governing Combination;")) {
+      for (const auto& row : t->rows) governs = governs || row.back() == "Hogging";
+    }
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(governs);
+}
+
 // Runs of consecutive numbers shorten to first-last, even a run of two such as 7-8; single numbers
 // stand alone and an empty list reads None.
 TEST(LiveLoadOutput, CombinationTrucksAreWrittenAsRanges) {
